The pass-through port loses answers that belong to the other program. When that program sends the same kind of query more than once in one go, such as "FA;ID;FA;", the reply pause ends at the first matching answer and the later ones miss the exchange. A command in lower case, or with blanks or line ends before it, is not recognised: it skips the VFO redirection, and its answer is not sent back. Such programs should get their answers within the exchange, have their mode, transmit and tuner commands followed, and see the exchange reported as answered only when the repeated queries were answered too.

The pass-through serves a batch of commands in one exchange. sendBridgeCommands sends each one and returns a vector with the two letters of those that have an answer. servePassThrough then puts letters.back() into awaitedLetters, calls waitForReply, reads the reply and splits it between the other program and the poll. The scheme rests on one assumption: an answer led by the last command's letters is the answer to the last command.

That assumption fails when the letters occur twice. For "FA;ID;FA;" with the operator on VFO A, the vector holds "FA", "ID", "FA", and the pause waits for "FA". The radio answers in order, say "FA00014074000;", "ID019;", "FA00014074000;". awaitedAnswerCame asks holdsAnswer whether one whole "FA" answer is held, and the first one satisfies it. If the other two are still on the wire, readReply cannot see them, so they are not forwarded here, and the poll probably collects them as its own.

The same thing happens with two different commands while split. "FA" commands go to the letters in vfo, so with vfo "FB" the batch "FA;FB;" leaves as two "FB" queries. The present pause ends on the first "FB" answer. A program that asks for both VFOs together is ordinary, so this is not a contrived case.

The second weakness is in how a command is recognised. sendBridgeCommands takes the text before the ";" exactly as it came, and startsWith, setsMode, transmitCommand and tunerCommand then look for upper-case letters at its start. Take "\r\nfa;": its first two characters are CR and LF, so it is not redirected to vfo, and "\r\n" becomes the letters to wait for. An answer "FA00014074000;" does not start with that, so it goes to keep, the whole pause runs and answered is false.

Lower case alone has the same effect, since "fa" never matches an answer led by "FA". It also hides state from the poll: "tx;" leaves result.transmit at -1, and "md2;" leaves result.mode empty. Radios of this command family probably accept either case and answer in upper case. I would still confirm that against the command reference, but sending upper-case letters is safe in any event.

I therefore bring each command into one form before anything inspects it. bridgeCommand skips leading characters up to and including the blank, raises the first two characters to upper case and keeps the rest. I leave the parameters alone because some commands may carry free text in which case matters. Doing this once at the top of the loop means the redirection, the mode, transmit and tuner checks and the answer matching all see the same text, without each checker learning about case.

For the pause, the question becomes how many answers are due. Counting every command with the last one's letters is tempting but wrong. "PC050;PC;" is a setting followed by its check, and unanswered probably does not list "PC" as a setting, so both would be counted although the radio answers only the check. A batch that finishes promptly today would then wait out the whole pause.

Length separates the two. A setting is longer than its query because it carries the value, so answersDue counts commands that share both the letters and the length of the last one. "PC050;PC;" gives one, "PC;PC050;" also gives one, "FA;ID;FA;" gives two, and "AG0;AG1;" gives two as well. This is why the vector now has to hold the commands as sent: two letters alone cannot carry the length. I prefer this to a table of query lengths per command, which would have to follow every radio model.

The pause itself needs only a count. I move the body of waitForReply into pauseForAnswers(due) and let waitForReply call it with 1, so its public signature stays and its callers in the startup code and in the single exchange wait for one answer as they do now. awaitedAnswersCame compares countAnswers over heldReply with due. With due at 1 that is the same test as holdsAnswer, since both look for whole pieces led by the letters.

The simulator needs care. It answers catState.lastCommand, which is a single command, and the pause ends at once when it gives anything. That branch stays as it is. If answersDue returned 2 while simMode is 1, though, the exchange would be judged unanswered although the simulator did all it can. It therefore returns 1 in that mode, and the result there follows the same rule as today.

result.answered has to follow the count too. At present one "FA" answer to "FA;FA;" makes it true, although the second query is still open. I compare the number of forwarded answers with due, so the flag is false when the pause runs out with one missing. A caller can notice this, but the flag is meant to tell whether the commands were answered in time, and for batches with one answer due it gives what it gives now.

There is a cost when a repeated query is refused. For "AG0;AG1;" where the second gets "?;", the pause now runs its full length and answered is false, whereas today it ends on the first answer. Both pieces still go back, because error answers are forwarded. A single refused query already waits the pause out, so this is consistent. I do not count "?;" as an answer, because it does not say which command it refuses. Similarly, a batch whose answers overflow the room for held bytes sleeps the remainder, as the existing branch in the loop does.

The sorting keeps its shape. An answer goes back when it is whole and is either an error answer or led by the letters of one of the queries, and anything else is held for the poll. I move the letters test into answersAny because the vector now holds whole commands. result.scan still comes from the raw text, and a piece that contains only line ends becomes empty and is skipped like a lone ";".

Tests should pin the count and the form separately. With the "FA;ID;FA;" answers arriving at intervals, forwarded should hold all three and the pause should end on the third; with only the first arriving, answered should be false. "PC050;PC;" should still end on its single answer. "\r\nfa;" should be sent with the letters of vfo and its answer forwarded, "tx;" should set transmit to 1, and "md2;" should give mode "2". A plain waitForReply should still end on the first matching answer.

@@ -46,12 +46,24 @@
     return !piece.empty();
 }
 
-// True when the answer to the command the pause waits for has come.
-bool awaitedAnswerCame(const std::string& letters) {
+// How many whole answers led by letters text holds.
+int countAnswers(std::string_view text, std::string_view letters) {
+    if (letters.empty()) return 0;
+    int count = 0;
+    std::size_t at = 0;
+    AnswerPiece piece;
+    while (nextAnswer(text, at, piece))
+        if (piece.whole && startsWith(piece.text, letters)) ++count;
+    return count;
+}
+
+// True when the answers the pause waits for have come: due of them, led by
+// letters.
+bool awaitedAnswersCame(const std::string& letters, int due) {
     if (letters.empty()) return false;
     // The simulator answers at once, or never.
     if (catState.simMode == 1) return !simulatedAnswer().empty();
-    return holdsAnswer(catState.heldReply, letters);
+    return countAnswers(catState.heldReply, letters) >= due;
 }
 
 // A mode-setting command without its ";" ("MD" and a digit); the bare "MD"
@@ -151,11 +163,9 @@
     putText(C.heldReply, others + C.heldReply, kPortReadMaximum);
 }
 
-}  // namespace
-
-bool sendText(std::string_view command) { return sendCommand(command); }
-
-void waitForReply() {
+// The reply pause, ended as soon as due answers led by the awaited letters
+// are held. More than one is due when the pass-through repeats a query.
+void pauseForAnswers(int due) {
     auto& C = catState;
     notePrompt("delay");
     const std::string letters = C.awaitedLetters;
@@ -168,7 +178,7 @@
     const bool watchPort = C.simMode != 1;  // the simulator has nothing on the port
     if (watchPort) holdWaiting();
     int waitMs = pauseMs;
-    while (waitMs > 0 && !awaitedAnswerCame(letters)) {
+    while (waitMs > 0 && !awaitedAnswersCame(letters, due)) {
         if (!watchPort) {
             portWaitInput(0, waitMs);
             return;
@@ -182,6 +192,12 @@
         waitMs = remaining();
     }
 }
+
+}  // namespace
+
+bool sendText(std::string_view command) { return sendCommand(command); }
+
+void waitForReply() { pauseForAnswers(1); }
 
 int replyPauseMs() { return platWavDurationMs(promptPath("delay")); }
 
@@ -328,15 +344,26 @@
     return commands;
 }
 
-// Sends the other program's commands; returns the letters of those that
-// have an answer, as sent, and notes in result what the poll must follow.
+// One command of the other program in the form every check here expects:
+// without the blanks and line ends some programs put before it, and with its
+// two letters in upper case, as the radio's answers have them. What follows
+// the letters stays as it came.
+std::string bridgeCommand(std::string_view text) {
+    std::size_t from = 0;
+    while (from < text.size() && static_cast<unsigned char>(text[from]) <= ' ') ++from;
+    text.remove_prefix(from);
+    return upperText(leftText(text, 2)) + midText(text, 3);
+}
+
+// Sends the other program's commands; returns those that have an answer, as
+// sent and without their ";", and notes in result what the poll must follow.
 std::vector<std::string> sendBridgeCommands(const std::string& commands, std::string_view vfo,
                                             PassThroughResult& result) {
-    std::vector<std::string> letters;
+    std::vector<std::string> queries;
     std::size_t at = 0;
     AnswerPiece piece;
     while (nextAnswer(commands, at, piece)) {
-        const std::string command(piece.text.substr(0, piece.text.size() - 1));
+        const std::string command = bridgeCommand(piece.text.substr(0, piece.text.size() - 1));
         if (command.empty()) continue;  // a lone ";" asks nothing
         // The other program's VFO A commands go to the VFO the operator
         // listens on (VFO B while split).
@@ -345,13 +372,34 @@
         sendCommand(sent);
         // The poll brings the program's own mode in step with a mode setting.
         if (setsMode(command)) result.mode = midText(command, 3, 1);
-        if (!unanswered(command)) letters.push_back(leftText(sent, 2));
+        if (!unanswered(command)) queries.push_back(sent);
         const int transmit = transmitCommand(command);
         if (transmit >= 0) result.transmit = transmit;
         const int tune = tunerCommand(command);
         if (tune >= 0) result.tune = tune;
     }
-    return letters;
+    return queries;
+}
+
+// How many answers led by the last query's letters end the pause: one for
+// each query with the same letters and length ("FA;ID;FA;", "AG0;AG1;").
+// Another length means a setting beside its check ("PC050;PC;"), of which
+// only the check is answered. The simulator answers the last command alone.
+int answersDue(const std::vector<std::string>& queries) {
+    if (catState.simMode == 1) return 1;
+    const std::string& last = queries.back();
+    const std::string letters = leftText(last, 2);
+    int due = 0;
+    for (const std::string& query : queries)
+        if (query.size() == last.size() && startsWith(query, letters)) ++due;
+    return due;
+}
+
+// True when answer is led by the letters of one of the queries.
+bool answersAny(std::string_view answer, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries)
+        if (startsWith(answer, leftText(query, 2))) return true;
+    return false;
 }
 
 }  // namespace
@@ -369,13 +417,17 @@
     result.scan = static_cast<int>(commands.size());
     C.bridgeUsed = 1;
     if (C.debugLog == 1) debugLine("***VRX1=" + commands);
-    const std::vector<std::string> letters = sendBridgeCommands(commands, vfo, result);
-    if (letters.empty()) {
+    const std::vector<std::string> queries = sendBridgeCommands(commands, vfo, result);
+    if (queries.empty()) {
         result.answered = true;  // nothing to wait for
         return result;
     }
-    C.awaitedLetters = letters.back();
-    waitForReply();
+    // The last query may share its letters with earlier ones: the pause then
+    // waits for the answers to them all, not for the first that comes.
+    const std::string lastLetters = leftText(queries.back(), 2);
+    const int due = answersDue(queries);
+    C.awaitedLetters = lastLetters;
+    pauseForAnswers(due);
     const std::string reply = readReply();
 
     // The answers to these commands go back; anything else (a poll answer
@@ -384,12 +436,11 @@
     std::size_t at = 0;
     AnswerPiece piece;
     while (nextAnswer(reply, at, piece)) {
-        bool ours = piece.whole && errorAnswer(piece.text);
-        for (const std::string& l : letters) ours = ours || (piece.whole && startsWith(piece.text, l));
+        const bool ours = piece.whole && (errorAnswer(piece.text) || answersAny(piece.text, queries));
         (ours ? result.forwarded : keep) += piece.text;
     }
     holdForPoll(keep);
-    result.answered = holdsAnswer(result.forwarded, letters.back());
+    result.answered = countAnswers(result.forwarded, lastLetters) >= due;
     if (result.forwarded.empty()) return result;
     if (C.debugLog == 1) debugLine("***VTX1=" + result.forwarded);
     portWrite(C.bridgePort, result.forwarded, static_cast<int>(result.forwarded.size()));
